Log::ParseLevel only recognises level names written entirely in lower case, so "WARN" or "Info" is rejected as if it were an unknown word. Please accept the existing level names in any mix of ASCII letter case, so that people choosing a log level need not guess the spelling.

ParseLevel compares name with lower-case literals using ==, which is an exact comparison. "warn" gives Level::Warn, but "WARN" passes every condition unmatched and ends at std::nullopt, the same result as a word like "loud". The header mentions --log-level as a source of levels, so the argument is probably typed by a person, and upper-case level names are a common habit. The function already accepts both "warn" and "warning", so tolerating a second spelling of the same word fits what it does.

I want the comparison itself to ignore case, through one small helper in the unnamed namespace that ParseLevel uses for all its names. Listing "WARN" and "Warn" as further alternatives would lengthen every condition and still miss other mixes. Lowering a copy of name first would also work, but it needs a temporary string, whereas std::equal can fold each character as it goes. <algorithm> is already needed for the remove and count calls on captures, so no new include is required. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the level names are plain ASCII and the result should not depend on the locale or on the sign of char.

The lengths have to be compared too, otherwise "warn" could match the front of "warning" or an empty string could match everything. The four-iterator form of std::equal returns false when the two ranges differ in length, so an empty name still gives std::nullopt. Surrounding spaces are not trimmed: " info" stays unrecognised. Only the text side is folded, so the word passed by ParseLevel must be lower case, which the helper's comment should state.

With the new comparison, "WARN" and "Warning" both give Level::Warn and "Off" gives Level::Off, while "warning" and "off" give what they give today and "loud" is still rejected. The one difference for callers is that names with capitals now yield a level where they used to yield std::nullopt. A test should pin down an upper-case name, a mixed-case one, and a near miss such as "WARNI" that must remain without a value.

@@ -85,6 +85,13 @@
     }
 };
 
+// Whether `text` is `word`, with ASCII letters in any case. `word` must be lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
 Channels& TheChannels() {
     static Channels channels;
     return channels;
@@ -109,13 +116,13 @@
 }
 
 std::optional<Log::Level> Log::ParseLevel(std::string_view name) {
-    if (name == "trace") return Level::Trace;
-    if (name == "debug") return Level::Debug;
-    if (name == "info") return Level::Info;
-    if (name == "warn" || name == "warning") return Level::Warn;
-    if (name == "error") return Level::Error;
-    if (name == "critical") return Level::Critical;
-    if (name == "off") return Level::Off;
+    if (MatchesWord(name, "trace")) return Level::Trace;
+    if (MatchesWord(name, "debug")) return Level::Debug;
+    if (MatchesWord(name, "info")) return Level::Info;
+    if (MatchesWord(name, "warn") || MatchesWord(name, "warning")) return Level::Warn;
+    if (MatchesWord(name, "error")) return Level::Error;
+    if (MatchesWord(name, "critical")) return Level::Critical;
+    if (MatchesWord(name, "off")) return Level::Off;
     return std::nullopt;
 }
 
